Starting a program whose file was written moments ago can fail with ETXTBSY, because a write descriptor for it may still be briefly open elsewhere. Such a start should succeed once the file is free. A file that stays busy should still fail with ETXTBSY after a short, bounded wait.

Today the start makes one posix_spawn call, and any non-zero result goes straight back as {-1, error}. That suits a missing file or a denied permission, where asking again changes nothing. ETXTBSY is different: the kernel gives it while some process holds the program file open for writing, and that state can last only a moment. The host can cause it by itself. If one thread writes a program while another thread starts a child, that child probably holds a copy of the write descriptor until its own close-from action or exec, even though spawnInNewGroup promises that no descriptor above 2 survives into the started program. Closing the file in the host does not release that copy.

I want to repeat the call for ETXTBSY alone. A lock around starts would not help, because the write descriptor is opened by code that knows nothing of such a lock. Leaving the retry to the caller would make each caller learn about a race that belongs to process creation. The attributes, file actions and argument pointers are only read by posix_spawn, so the same ones can serve each attempt.

The waits are 1, 2, 4, 8 and 16 ms, which makes at most six attempts and 31 ms of deliberate sleep, plus the time of the calls. This blocks the calling thread, so the bound has to stay small. Suppose a program file is busy at the first attempt and free 2 ms later. Now the result is {-1, ETXTBSY}; with the retries, the attempts after 1 ms and 3 ms follow, and the second of them returns the child's pid with error 0. For a path that does not exist, the result is {-1, ENOENT} after a single attempt, both now and afterwards.

A test should hold a program file open for writing and expect ETXTBSY, then release it from another thread within a few milliseconds and expect a started child. A missing path should still give ENOENT. The release case depends on scheduling, so it needs a comfortable margin below the 31 ms.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/process/spawn_settings.h"
 
@@ -57,7 +59,19 @@
     std::vector<char*> arguments = argumentPointers(argv);
     pid_t child = -1;
     // glibc reports a failed exec here (and reaps that child itself).
-    const int error = posix_spawn(&child, arguments[0], &settings.actions, &settings.attributes, arguments.data(), environ);
+    const auto attempt = [&] {
+        return posix_spawn(&child, arguments[0], &settings.actions, &settings.attributes, arguments.data(), environ);
+    };
+    int error = attempt();
+    // A program written moments ago can still be open for writing in a child
+    // that another thread is starting, until that child closes its copy of the
+    // descriptor; that passes quickly, so wait 31 ms in all before giving up.
+    constexpr std::chrono::milliseconds kFirstDelay{1};
+    constexpr std::chrono::milliseconds kLastDelay{16};
+    for (auto delay = kFirstDelay; error == ETXTBSY && delay <= kLastDelay; delay *= 2) {
+        std::this_thread::sleep_for(delay);
+        error = attempt();
+    }
     if (error != 0)
         return {-1, error};
     return {child, 0};
